The directory-listing tests check the names of the listed files and one size. The other things a listing reports about a file are its identity, modification time and change stamp, and a wrong value there would go unnoticed. Caching and hard-link detection depend on these values. The tests should confirm that a listed file is described exactly as a direct look at its path describes it, including after its directory is renamed and when names share or stop sharing one file. They should also confirm that a listed file counts as settled only while it is unchanged and old enough.

A `FileEntry` carries more than a name and a size. It also has `mtimeSeconds`, `identity` and `changeStamp`, and the callback in the regular-file test looks at none of those three. It collects `e.name` and, for `plain.jpg`, copies `e.size`. The two reads in the subdirectory test collect only names.

This leaves a real hole. Suppose `read` filled in the size correctly but left `identity` at its default and `changeStamp` at 0. For `plain.jpg`, which has five bytes of content, the callback would still record the right name and size, and the test would pass. Any code that keys a cache on the listed values would then treat unrelated files as the same one.

The declarations give a natural reference to compare against. `statFileNow` fills a `FileState` whose `size`, `mtimeSeconds`, `identity` and `changeStamp` have the same names and types as the fields of `FileEntry`. For a regular file that nobody touches between the two looks, the pairs should agree. The change stamp is documented as the modification and status-change times folded into one number, so both sides probably use one fold. `fileSettled` also accepts a single `changeStamp` without asking which of the two structures it came from.

I could write expected values by hand for each file instead, but identity and status-change time are chosen by the system, so the test would have to call `stat` itself and rebuild the fold. That would copy the implementation into the test. Comparing the two public views of one file avoids this, and it checks the property that callers rely on. I put the comparison in a helper, `expectSameAsStat`, because three callbacks need it. It also requires a nonzero `changeStamp`, because two zero stamps would otherwise agree, and the header promises that the stamp is never 0.

The helper has to run inside the callback, since `name` is a `std::string_view` that is valid only there. Looking at a file by its path while the directory is being read changes neither the directory nor the file's modification or status-change time, so this is safe. Each failure message carries the path, which matters in the regular-file test because several oddly named files pass through the same callback.

The subdirectory test needs care with paths. By the time `child` is read, the directory it was opened on has been renamed from `dir` to `moved`, and `dir` is a plain file. The entry `inside` therefore has to be compared with `moved/inside` under the temporary directory. This makes the check stronger than the name alone: the handle must describe the file that lives in the moved directory. For `top`, the path is simply the temporary directory plus the listed name, and `dir` is then correctly compared as a regular file.

Hard links deserve their own check, because a per-file comparison does not state the relation between two names. The existing lines show through `statFileNow` that `a` and `hard` share an identity, and that `a` gets another one when `b` is renamed over it. I want the listing to say the same at both moments. A small helper returns a map from name to identity, so one comparison covers the exact set of names as well as the identities. Before the replacement both names map to `a.identity`. Afterwards `a` maps to `replaced.identity`, while `hard` still maps to `a.identity`, since the old inode lives on under that name. A leftover `b` would also make the comparison fail.

The remaining gap is the use of a listed entry as a cache key. `fileSettled` takes the identity, size and stamp plus a number of seconds, and it works on an open descriptor or, when the descriptor is negative, on the path. A new test lists a file containing `same`, keeps the entry, and asks both ways. I clear the kept entry's `name`, because the view must not outlive the callback.

With 0 seconds required, the untouched file must be settled, because any elapsed time is at least zero. With 3600 seconds required, the same key must be refused, because the file was written a moment ago. These two limits avoid sleeping and stay far from any timing boundary. I do not test a limit of one or two seconds, since a slow machine could make that unstable.

Next, the test sets the modification time to 1000000000 seconds with `utimensat`. The inode is the same and the size is still 4, so only the stamp can reveal the change. The old key must now be refused even with 0 seconds, both by path and by descriptor. After a second listing, `mtimeSeconds` must be exactly 1000000000, which gives one absolute value to set beside the comparisons with `statFileNow`. The fresh key is settled again with 0 seconds. I do not ask about 3600 seconds at this point, because the status change is recent while the modification time is old, and that would test a finer point than the one I am after.

Finally, another file with the content `same` is renamed over the path. Its size matches the key, but its identity does not, so `fileSettled` by path must return false. I leave the descriptor out of this step and close it beforehand. An open descriptor still refers to the old inode, and whether its status-change time visibly moves when its last name disappears could depend on the clock tick of the file system.

The existing expectations on names, sizes and identities all stay, so nothing becomes looser. The only new header needed is `<map>`. `utimensat` and `UTIME_OMIT` come from `<sys/stat.h>`, while `open` and `AT_FDCWD` come from `<fcntl.h>`. The tests assume that the temporary directory lives on an ordinary local file system, where inodes and status-change times are genuine. The hard-link expectations already make much the same assumption.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,25 @@
     DirectoryHandle handle;
     std::vector<std::string> subdirectories;
     return handle.open(d) && handle.read(onFile, subdirectories);
+}
+
+// What a listing says of a file is what a look at its path says.
+void expectSameAsStat(const FileEntry& e, const std::string& path) {
+    FileState state;
+    ASSERT_TRUE(statFileNow(path, state)) << path;
+    EXPECT_TRUE(state.regularFile) << path;
+    EXPECT_EQ(e.size, state.size) << path;
+    EXPECT_EQ(e.mtimeSeconds, state.mtimeSeconds) << path;
+    EXPECT_EQ(e.identity, state.identity) << path;
+    EXPECT_EQ(e.changeStamp, state.changeStamp) << path;
+    EXPECT_NE(e.changeStamp, 0u) << path;
+}
+
+std::map<std::string, FileIdentity> listedIdentities(const std::string& d) {
+    std::map<std::string, FileIdentity> byName;
+    EXPECT_TRUE(
+        forEachFile(d, [&](const FileEntry& e) { byName[std::string(e.name)] = e.identity; }));
+    return byName;
 }
 
 } // namespace
@@ -45,6 +65,7 @@
     int64_t plainSize = -1;
     EXPECT_TRUE(forEachFile(d, [&](const FileEntry& e) {
         names.emplace_back(e.name);
+        expectSameAsStat(e, d + "/" + std::string(e.name));
         if (e.name == "plain.jpg")
             plainSize = e.size;
     }));
@@ -112,11 +133,20 @@
     ASSERT_EQ(::rename((d + "/dir").c_str(), (d + "/moved").c_str()), 0);
     touch(d + "/dir", "now a file");
     std::vector<std::string> files, subdirectories;
-    EXPECT_TRUE(
-        child.read([&](const FileEntry& e) { files.emplace_back(e.name); }, subdirectories));
+    EXPECT_TRUE(child.read(
+        [&](const FileEntry& e) {
+            files.emplace_back(e.name);
+            expectSameAsStat(e, d + "/moved/" + std::string(e.name));
+        },
+        subdirectories));
     EXPECT_EQ(files, std::vector<std::string>{"inside"});
     files.clear();
-    EXPECT_TRUE(top.read([&](const FileEntry& e) { files.emplace_back(e.name); }, subdirectories));
+    EXPECT_TRUE(top.read(
+        [&](const FileEntry& e) {
+            files.emplace_back(e.name);
+            expectSameAsStat(e, d + "/" + std::string(e.name));
+        },
+        subdirectories));
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"dir", "file"}));
     EXPECT_EQ(subdirectories, std::vector<std::string>{"moved"});
@@ -158,15 +188,55 @@
     EXPECT_EQ(a.directory, viaDot.directory);
     EXPECT_EQ(a.identity, viaDot.identity);
     EXPECT_NE(a.changeStamp, 0u);
+    EXPECT_EQ(listedIdentities(d), (std::map<std::string, FileIdentity>{{"a", a.identity},
+                                                                        {"hard", a.identity}}));
     // Replaced by another file of the same size and time: another identity.
     touch(d + "/b", "same");
     ASSERT_EQ(::rename((d + "/b").c_str(), (d + "/a").c_str()), 0);
     FileState replaced;
     ASSERT_TRUE(statFileNow(d + "/a", replaced));
     EXPECT_NE(replaced.identity, a.identity);
+    EXPECT_EQ(listedIdentities(d), (std::map<std::string, FileIdentity>{{"a", replaced.identity},
+                                                                        {"hard", a.identity}}));
     FileState gone;
     EXPECT_FALSE(statFileNow(d + "/nothing", gone));
     EXPECT_FALSE(gone.exists);
+}
+
+TEST(FileSystem, AListedFileIsSettledOnlyWhileItIsUnchanged) {
+    QTemporaryDir tmp;
+    const std::string d = tmp.path().toStdString();
+    const std::string path = touch(d + "/a", "same");
+    FileEntry listed;
+    const auto list = [&] {
+        return forEachFile(d, [&](const FileEntry& e) {
+            listed = e;
+            listed.name = {}; // valid only during the callback
+        });
+    };
+    const auto settled = [&](int fd, int seconds) {
+        return fileSettled(fd, path, listed.identity, listed.size, listed.changeStamp, seconds);
+    };
+    ASSERT_TRUE(list());
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const int by : {-1, fd}) { // by its path, then by its descriptor
+        EXPECT_TRUE(settled(by, 0)) << by;
+        EXPECT_FALSE(settled(by, 3600)) << by; // written a moment ago
+    }
+    // Another modification time on the same file of the same size: only the stamp tells.
+    const timespec modified[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), modified, 0), 0);
+    for (const int by : {-1, fd})
+        EXPECT_FALSE(settled(by, 0)) << by;
+    ::close(fd);
+    ASSERT_TRUE(list());
+    EXPECT_EQ(listed.mtimeSeconds, 1'000'000'000);
+    EXPECT_TRUE(settled(-1, 0));
+    // Another file of the same size at the path is not the one listed.
+    touch(d + "/b", "same");
+    ASSERT_EQ(::rename((d + "/b").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(settled(-1, 0));
 }
 
 TEST(FileSystem, AMirrorMountLeadsToTheFileItShows) {
